Several relationship state tests pass for code that breaks the rules they are meant to pin. A familiarity update of 5 on a stored 99 ends at 100 whether or not the update is limited to 3. A bad value sitting alone in the stored text gives the default state even if just that field is skipped. Tighten the checks on reading, writing, updating and prompt text so that such mistakes fail. Cover the exact size limit, extreme numbers, updates touching several fields, and many updates in a row with the state stored between them. Program behaviour stays as it is.

The tables in these tests are readable and cover a lot of ground, but some rows do not separate the right behaviour from a plausible wrong one. A row is only worth having if a realistic mistake in the code would change its result. So I look at each rule and ask which wrong implementation would still pass, and I add the input that tells the two apart.

The clearest example is the row named "delta capped at 3 and 100". It stores 99, applies a delta of 5 and expects 100. With the limit, the sum is 102 and is cut to 100. Without any limit on the delta, the sum is 104 and is also cut to 100. The neighbouring rows use deltas of -2, 2, 0 and 3, so they do not reveal a missing upper limit either.

A starting value far from 100 solves that. With 10 stored and a delta of 4, the correct result is 13, while code without the limit gives 14. I add the same start with a delta of exactly 3, which must also give 13, so that a limit of 2 is caught as well. The existing row stays, because it still checks the upper end of the sum.

The familiarity and the delta are both `int64_t`, so I also want the ends of that type. `INT64_MAX` as a delta on 10 must give 13, and `INT64_MIN` must leave 10 alone. `INT64_MIN` as the stored value with a delta of 3 must end at 0. A stored -1 with a delta of 3 must give 2, which shows that the stored value is not raised to 0 before the addition, since that would give 3.

The parser table has a similar weakness. `{"tone":null}` and `{"familiarity":12.5}` each hold one bad value and nothing else, and both expect the default state. A parser that skipped just the bad field would also end up with the default state, because no other field is set. `{"shared_jokes":[1]}` has the same problem.

The remedy is to place a good value beside the bad one. For `{"familiarity":42,"tone":null}` the right answer is the default state with familiarity 0, whereas a field-skipping parser returns 42. I do this for all four fields and put the bad value first in some rows and second in others. The order matters because the record reader decodes members as they appear, so a half-filled result could otherwise slip out when the good value comes first.

On the accepting side I add the two ends of `int64_t`, an empty object, an empty array, and a key with a different capital letter. Keys are matched exactly, so `Familiarity` counts as unknown and is ignored while the `tone` next to it is still read. The number one above `INT64_MAX` belongs with the rejected texts, because it does not fit the field.

The write test reads back a single state. I turn that check into a loop that keeps this state and adds the default one and two awkward ones. These hold carriage return, backspace, form feed, an emoji, empty jokes, and strings that look like JSON themselves. I compare only the state that comes back, not the exact escape for each control character, because the round trip is what saved data relies on.

In the update table the text fields are mostly changed one at a time. I add a row in which the delta, tone, joke and address all change together, and another in which a blank tone and a blank address must not stop the delta and the joke. An empty update must leave a normal state as it is. A tone of 30 characters and an address of 10 must stay whole, and a tone of 31 Chinese characters must lose only the last one, since the limit counts characters and not bytes. Repeating the oldest joke in a full list must neither move it nor drop anything.

The size limit deserves a check at the exact boundary. `kMaxRelationshipJsonChars` is 600, and by its name 600 itself is allowed. With three jokes of 100 characters and an empty fourth, the JSON takes 375 characters, which leaves room for 225. A fourth joke of 225 characters therefore gives 600 and all four jokes stay. One of 226 characters gives 601 and the oldest joke goes.

Two more inputs at this boundary show what is being counted. A joke of 225 Chinese characters must still fit, although it takes 675 bytes. A joke of 224 letters and one quotation mark has 225 characters as well, but the quotation mark is written as two, so the JSON reaches 601 and the oldest joke must go. I assert the 375 explicitly, so that a different JSON shape fails there with a clear message instead of shifting the boundary unnoticed.

The rules also have to hold together over time. The program reads the stored text, applies an update and writes the text again, so I add a test that does this forty times starting from an empty text. Familiarity grows by 3 per round, reaches 99 in round 33 and stays at 100 from round 34. The tone is always the latest one, and the joke list never exceeds `kMaxSharedJokes`. Comparing the whole state in each round catches a field that gets lost between writing and reading.

For the prompt text I add both ends of `int64_t`, a state with only a joke, and one with a tone and an address but no jokes. These show that each sentence appears independently of the others. `relationship_stage_text` is public too, and the prompt block is probably built from it. I check that its result is not empty and that it occurs in the expected block, without assuming whether it carries the heading.

I considered moving the tables into parameterised tests, but that would rearrange much and check nothing new. The existing style of a local `Case` struct, a loop and `SCOPED_TRACE` already names the failing row. I also leave out whether surrounding blanks are removed from an address, and whether an update without a joke shortens a stored text that is already too long. The documented rules do not settle either point, and a test should not decide it by accident.

@@ -41,6 +41,13 @@
       {R"([12,"暖"])", {12, "暖", {}, ""}},
       {R"([1,"a",["j"],"b"])", {1, "a", {"j"}, "b"}},
       {"  {\"familiarity\":7}  ", {7, "", {}, ""}},
+      {"{}", def},
+      {"[]", def},
+      // The whole int64_t range is let through.
+      {R"({"familiarity":9223372036854775807})", {INT64_MAX, "", {}, ""}},
+      {R"({"familiarity":-9223372036854775808})", {INT64_MIN, "", {}, ""}},
+      // Keys are matched exactly, so the capital letter makes this one unknown.
+      {R"({"Familiarity":9,"tone":"暖"})", {0, "暖", {}, ""}},
       // Everything below reads as the default state.
       {R"({"familiarity":12.5})", def},
       {R"({"familiarity":1e2})", def},
@@ -54,6 +61,18 @@
       {R"({"familiarity":99999999999999999999})", def},
       {R"("text")", def},
       {"{", def},
+      // The good value beside the bad one is lost too, whichever of the two comes first.
+      {R"({"familiarity":42,"tone":null})", def},
+      {R"({"tone":5,"familiarity":42})", def},
+      {R"({"tone":"暖","familiarity":12.5})", def},
+      {R"({"tone":"暖","familiarity":"42"})", def},
+      {R"({"familiarity":true,"tone":"暖"})", def},
+      {R"({"tone":"暖","familiarity":9223372036854775808})", def},
+      {R"({"familiarity":42,"shared_jokes":"猫"})", def},
+      {R"({"familiarity":42,"shared_jokes":["猫",null]})", def},
+      {R"({"address_style":["你"],"tone":"暖"})", def},
+      {R"([12,"暖",null])", def},
+      {R"({"tone":"暖","tone":"暖"})", def},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,8 +86,18 @@
             "{\"familiarity\":-3,\"tone\":\"a\\\"b\\\\c\\td\\u0001\",\"shared_jokes\":[\"梗\\n1\",\"x\"],"
             "\"address_style\":\"你\"}");
   EXPECT_EQ(write_relationship_state_json({}), R"({"familiarity":0,"tone":"","shared_jokes":[],"address_style":""})");
-  // What is written reads back the same.
-  EXPECT_EQ(parse_relationship_state(write_relationship_state_json(s)), s);
+  // What is written reads back the same, also for values that no update would leave behind.
+  const RelationshipState states[] = {
+      s,
+      {},
+      {INT64_MIN, "\r\b\f/", {"", "", " 猫 "}, "\u3000"},
+      {INT64_MAX, "😀\x7f", {"[1,\"a\"]", "{}"}, "null"},
+  };
+  for (const auto& state : states) {
+    const std::string text = write_relationship_state_json(state);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_relationship_state(text), state);
+  }
 }
 
 TEST(RelationshipState, AppliesUpdates) {
@@ -86,6 +115,13 @@
   const Case cases[] = {
       {"delta capped at 3 and 100", {99, "", {}, ""}, {5}, {100, "", {}, ""}},
       {"negative delta counts as 0", {40, "", {}, ""}, {-2}, {40, "", {}, ""}},
+      // Far from 100 only the limit on the delta can hold the sum back.
+      {"delta of 4 adds 3", {10, "", {}, ""}, {4}, {13, "", {}, ""}},
+      {"delta of 3 is added whole", {10, "", {}, ""}, {3}, {13, "", {}, ""}},
+      {"largest delta adds 3", {10, "", {}, ""}, {INT64_MAX}, {13, "", {}, ""}},
+      {"smallest delta adds 0", {10, "", {}, ""}, {INT64_MIN}, {10, "", {}, ""}},
+      {"stored negative is not raised before adding", {-1, "", {}, ""}, {3}, {2, "", {}, ""}},
+      {"smallest stored value", {INT64_MIN, "", {}, ""}, {3}, {0, "", {}, ""}},
       {"plain delta", {10, "", {}, ""}, {2}, {12, "", {}, ""}},
       {"stored above 100 comes back", {150, "", {}, ""}, {0}, {100, "", {}, ""}},
       {"stored negative rises to 0", {-5, "", {}, ""}, {3}, {0, "", {}, ""}},
@@ -104,6 +140,23 @@
       {"address cut to 10", {0, "", {}, "旧"}, {0, {}, {}, std::string("一二三四五六七八九十十一")},
        {0, "", {}, "一二三四五六七八九十"}},
       {"blank address keeps the old one", {0, "", {}, "旧"}, {0, {}, {}, std::string("")}, {0, "", {}, "旧"}},
+      {"tone of 30 stays whole", {0, "旧", {}, ""}, {0, std::string(30, 'y')}, {0, std::string(30, 'y'), {}, ""}},
+      {"tone cut by characters, not bytes",
+       {0, "旧", {}, ""},
+       {0, std::string("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十尾")},
+       {0, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", {}, ""}},
+      {"address of 10 stays whole", {0, "", {}, "旧"}, {0, {}, {}, std::string("一二三四五六七八九十")},
+       {0, "", {}, "一二三四五六七八九十"}},
+      {"equal joke leaves a full list alone", {0, "", eight, ""}, {0, {}, std::string("1")}, {0, "", eight, ""}},
+      {"empty update keeps every field", {42, "轻松", {"猫"}, "小笨蛋"}, {}, {42, "轻松", {"猫"}, "小笨蛋"}},
+      {"all fields at once",
+       {19, "旧", {"猫"}, "你"},
+       {3, std::string("轻松"), std::string("雨伞"), std::string("小笨蛋")},
+       {22, "轻松", {"猫", "雨伞"}, "小笨蛋"}},
+      {"blank fields do not hold back the others",
+       {19, "旧", {"猫"}, "你"},
+       {2, std::string(" "), std::string("雨伞"), std::string("")},
+       {21, "旧", {"猫", "雨伞"}, "你"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +201,58 @@
   std::string huge(700, 'h');
   auto none = apply_relationship_update({0, "", {}, ""}, {0, {}, huge});
   EXPECT_TRUE(none.shared_jokes.empty());
+}
+
+TEST(RelationshipState, SizeCapIsExact) {
+  const std::string one(100, 'a');
+  const std::string two(100, 'b');
+  const std::string three(100, 'c');
+  // With an empty fourth joke the JSON takes 375 characters, which leaves 225 for its text.
+  const size_t used = write_relationship_state_json({0, "", {one, two, three, ""}, ""}).size();
+  ASSERT_EQ(used, 375u);
+  const size_t room = kMaxRelationshipJsonChars - used;
+  const std::string fits(room, 'z');
+  const std::string over(room + 1, 'z');
+  // As long as `fits`, but the quote is written as two characters.
+  const std::string quoted = std::string(room - 1, 'z') + "\"";
+  std::string cjk;
+  for (size_t i = 0; i < room; ++i) cjk += "梗";
+  struct Case {
+    const char* name;
+    std::string joke;
+    Jokes after;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", fits, {one, two, three, fits}},
+      {"one character over", over, {two, three, over}},
+      {"escapes count as written", quoted, {two, three, quoted}},
+      {"CJK characters count once", cjk, {one, two, three, cjk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = apply_relationship_update({0, "", {one, two, three}, ""}, {0, {}, c.joke});
+    EXPECT_EQ(next.shared_jokes, c.after);
+  }
+}
+
+TEST(RelationshipState, GrowsOverManyStoredUpdates) {
+  // Only the text survives between two updates, so every round starts by reading it.
+  std::string stored;
+  RelationshipState expected;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string joke = "梗" + std::to_string(i);
+    expected.familiarity = i < 34 ? 3 * i : 100;  // 33 rounds give 99
+    expected.tone = "第" + std::to_string(i) + "天";
+    expected.shared_jokes.push_back(joke);
+    if (expected.shared_jokes.size() > kMaxSharedJokes) {
+      expected.shared_jokes.erase(expected.shared_jokes.begin());
+    }
+    auto next = apply_relationship_update(parse_relationship_state(stored), {3, expected.tone, joke});
+    EXPECT_EQ(next, expected);
+    stored = write_relationship_state_json(next);
+  }
+  EXPECT_EQ(parse_relationship_state(stored), expected);
 }
 
 TEST(RelationshipState, PromptBlock) {
@@ -175,10 +280,21 @@
       {{0, " ", {}, ""}, s1 + "最近的氛围： 。"},
       {{60, "轻松", {"猫", "雨伞"}, ""}, s3 + "最近的氛围：轻松。你们之间的梗：猫、雨伞。"},
       {{90, "暖", {"a"}, "你"}, s4 + "最近的氛围：暖。你们之间的梗：a。你现在叫他你。"},
+      {{INT64_MIN, "", {}, ""}, s1},
+      {{INT64_MAX, "", {}, ""}, s4},
+      // Each sentence depends on its own field alone.
+      {{0, "", {"猫"}, ""}, s1 + "你们之间的梗：猫。"},
+      {{21, "暖", {}, "你"}, s2 + "最近的氛围：暖。你现在叫他你。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state.familiarity);
     EXPECT_EQ(relationship_prompt_block(c.state), c.block);
+    // The stage sentence on its own follows the same bands.
+    const auto stage = relationship_stage_text(c.state.familiarity);
+    EXPECT_FALSE(stage.empty());
+    if (c.block) {
+      EXPECT_NE(c.block->find(stage), std::string::npos);
+    }
   }
 }
 
